The tests of the commands that hand a companion file to the desktop cover a program that accepts the file, a missing file and a desktop without handlers. They say nothing about an opener that starts and then refuses the file, crashes, cannot be started or never ends, and they ignore the outcome that openerFinished carries. Please cover those failures for the five opener commands, hanging for one of them. Also show that a command works again after a failure and that two files can be opened at once, so a regression there is caught.

The shellCommands test drives the menu actions that hand a file to the desktop. Its data gives three rows per command: the file is opened, the file is missing, or the file is there but the desktop has no handlers. The stand-in opener is an inline sh script that writes "$1" to a record file and ends normally, so an opener program that starts and then fails is never exercised.

A second gap is in the checks. The test waits until the openerFinished spy has counted one signal, then compares the message boxes, the record file and the clipboard, but it never reads the argument of that signal. DocumentCommands declares openerFinished with a bool succeeded, so a wrong value there would pass unnoticed.

The contract I test against is the one DocumentCommands declares for a HelperProgram: it succeeds when it exits with status 0, and it fails when it is still running after the time allowed, where 0 means no limit. The opener and the report helper are both HelperProgram values, so they probably share one routine for running and judging the program. The new expectations follow from that declared contract.

I extend the Desktop enum instead of adding separate bool columns for each failure. The enum already names what the desktop does with the file, and refusing, crashing and failing to start are further answers to the same question. Each command then has six rows, 30 in all, and the three existing rows keep their names and their meaning.

The record check has to change with this. At present the test expects the record file to exist exactly when the command succeeds, because success and a started script coincide in the present rows. They no longer coincide when the script records the path and then exits with status 1. I therefore separate succeeds, which decides the message boxes and the signal's value, from openerStarted, which decides whether a record must exist and what it must hold.

Take the FinTeo command with T_Concentra.pdf present and a program that exits with status 1. The present data has no such row, and the present checks could not describe it, since they would demand that no record file exists although the program wrote one. Under the new lines the row expects one Failure box, a succeeded value of false, and a record holding the full path of T_Concentra.pdf.

Now take the existing "FinTeo no program" row. Today it passes with one Failure box and no record, whatever value openerFinished carries. With the new check the value must also be false. For the "FinTeo opened" row the message list stays empty and the value must be true.

The NoHandlers rows need some care, because they are meant to use the real opener and not a script. I keep the order of the present setup: the commands object is created first, and the environment is overridden afterwards. The default opener might consult the environment when it is created, and keeping this order means I do not have to find out. The other rows get their script through a small function in the style of reportScript, so the program path and the time limit can vary too.

For a missing file the test does not wait for a signal today, and I leave that alone. I read the signal's value only when the file is present, since nothing in these lines settles whether the signal is also emitted for a missing file. In the test where the file is added later, I clear the spy after the first attempt, so the second attempt is counted from zero in either case.

Recovery deserves its own tests, because a single trigger cannot show it. In one test the program exits with status 1 until an answers file appears, and then with 0. The first choice must give false and one Failure box, and the second must give true with no further box. In the other, G_Concentra.pdf itself is missing at first and is then put in place. Together they guard against a command that stays stuck after either kind of failure.

The hanging opener follows reportThatNeverEndsFails, which already has a script that starts a 600 s background sleep, writes its pid and waits, unless an answers file exists. I move that script into a shared function instead of writing it twice, and the report test keeps the same script text. The opener version allows two seconds, so the shell has ample time to write the pid before it is stopped. It also verifies that the pid file exists, because isRunning returns false when it cannot open that file, and a script that never ran would otherwise look like one that was stopped properly.

For two files at once I avoid timing. The opener for T_Concentra.pdf loops until a marker file exists, and the opener for G_Concentra.pdf creates that marker and exits with status 1. If the commands ran the programs one after the other, the first would never end and the wait would time out. One of the two signals must carry true and the other false, and exactly one Failure box must appear.

I do not fix the order of those two signals. The header says that openerFinished is emitted after the failure message has been dismissed, so the successful opener may well finish while the failure box is still open. The test therefore only requires the two values to differ. I also leave out a second choice of the same file while it is still being opened, because the declared guard against that concerns reports only, and I do not want to invent a rule for the opener.

All the waits for openerFinished keep the 30000 ms bound used for the present opener rows, so a slow machine is treated as it is now. The crash uses kill -SEGV $$ after the record is written, and the path under /nonexistent makes sure that the program cannot start. What these tests pin down is the number of boxes, the value of the signal, whether the program received the file, and that the command can be used again afterwards.

@@ -5,7 +5,8 @@
  * clipboard. The command tests wire a DocumentCommands object to the window and replace its opener
  * or report helper with small sh scripts that write their arguments or pids to files in that
  * folder. They then trigger the action by object name and wait on openerFinished or reportFinished
- * with a QSignalSpy. Finally they compare the message-box texts that MessageWatcher collected, the
+ * with a QSignalSpy. Some scripts refuse the document, crash or never end. Finally the tests
+ * compare the outcome the signal carried, the message-box texts that MessageWatcher collected, the
  * override cursor, the clipboard and the recorded files. The help tests check the exact text, the
  * twip geometry at three scales, the reuse of one window, and pasting.
  */
@@ -60,6 +61,24 @@
     // becomes $1, $2 and so on, which the scripts read as "$@".
     commands->setReportHelper({shell, {"-c", script, "sh"}, secondsAllowed});
     return commands;
+}
+
+// The document commands with a shell script standing in for the program that opens a file.
+DocumentCommands *openerScript(Concentracio &window, const QString &script, const QString &shell = "/bin/sh",
+                               int secondsAllowed = 0)
+{
+    auto *commands = wiredCommands(window);
+    // As in reportScript, "sh" becomes $0, so the scripts read the file to open as "$1".
+    commands->setOpener({shell, {"-c", script, "sh"}, secondsAllowed});
+    return commands;
+}
+
+// A script that hangs until the answers file exists: it starts a 600 s background sleep, writes
+// the sleep's pid to the started file and waits. Once answers exists, it exits at once with
+// status 0.
+QString hangingScript(const QString &answers, const QString &started)
+{
+    return QString("[ -e '%1' ] && exit; sleep 600 & echo $! > '%2'; wait").arg(answers, started);
 }
 
 // Closes every message box as it appears and keeps its text.
@@ -133,6 +152,10 @@
     void directoriActual();
     void shellCommands_data();
     void shellCommands();
+    void openerAnswersAfterFailure();
+    void openerFindsFileAddedLater();
+    void openerThatNeverEndsFails();
+    void openersRunSideBySide();
     void reportCommands_data();
     void reportCommands();
     void reportChosenAgainWhileOpening();
@@ -199,7 +222,9 @@
     QCOMPARE(Directori_Actual() + "Arxius_models", expected + "Arxius_models");
 }
 
-enum class Desktop { Accepts, NoHandlers };
+// What becomes of a file handed to the desktop. NoHandlers uses the real opener; the others use a
+// stand-in program that opens the file, turns it down, crashes, or does not exist.
+enum class Desktop { Accepts, Refuses, Crashes, CannotStart, NoHandlers };
 // Registering the enum lets QTest use it as a data column.
 Q_DECLARE_METATYPE(Desktop)
 
@@ -251,12 +276,15 @@
         {"ArxiuText", "Dades.txt"},        {"FinPre", "T_Concentra.pps"},  {"FinTeo", "T_Concentra.pdf"},
         {"FinProp", "P_Concentra.pdf"}, {"FinGuia", "G_Concentra.pdf"},
     };
-    // Three rows per command, 15 in all: opened, file missing, and file present with no desktop
-    // handlers.
+    // Six rows per command, 30 in all: opened, file missing, and four ways in which a file that is
+    // present does not get opened.
     for (const auto &[item, file] : commands) {
         QTest::addRow("%s opened", qPrintable(item)) << item << file << true << Desktop::Accepts;
         QTest::addRow("%s missing", qPrintable(item)) << item << file << false << Desktop::Accepts;
         QTest::addRow("%s no program", qPrintable(item)) << item << file << true << Desktop::NoHandlers;
+        QTest::addRow("%s refused", qPrintable(item)) << item << file << true << Desktop::Refuses;
+        QTest::addRow("%s crashed", qPrintable(item)) << item << file << true << Desktop::Crashes;
+        QTest::addRow("%s cannot start", qPrintable(item)) << item << file << true << Desktop::CannotStart;
     }
 }
 
@@ -269,16 +297,25 @@
     if (present)
         touch(models() + file);
 
-    Concentracio window;
-    auto *commands = wiredCommands(window);
+    // A stand-in opener: records the file it is given, then accepts it, refuses it or crashes.
     const QString record = folder->path() + "/opened";
+    QString ending = "exit 0";
+    if (desktop == Desktop::Refuses)
+        ending = "exit 1";
+    else if (desktop == Desktop::Crashes)
+        ending = "kill -SEGV $$";
+    const QString script = QString("printf '%s' \"$1\" > '%1'; %2").arg(record, ending);
+    // A program path that does not exist, so the opener cannot start at all.
+    const QString program = desktop == Desktop::CannotStart ? "/nonexistent/opener" : "/bin/sh";
+
+    Concentracio window;
+    // Only the NoHandlers rows keep the real opener.
+    auto *commands = desktop == Desktop::NoHandlers ? wiredCommands(window) : openerScript(window, script, program);
     // The environment is overridden only for NoHandlers rows and restored when this optional is
     // destroyed at the end of the test.
     std::optional<DesktopWithoutHandlers> bare;
     if (desktop == Desktop::NoHandlers)
         bare.emplace();
-    else
-        commands->setOpener({"/bin/sh", {"-c", QString("printf '%s' \"$1\" > '%1'").arg(record), "sh"}});
     QSignalSpy finished(commands, &DocumentCommands::openerFinished);
     MessageWatcher messages;
 
@@ -288,17 +325,117 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
 
     // For example, the "FinTeo no program" row has the file, but with no handlers it expects one
-    // Failure box and no record file.
+    // Failure box and no record file. The "FinTeo refused" row expects the box and a record,
+    // because its program did receive the file.
     const bool succeeds = present && desktop == Desktop::Accepts;
+    const bool openerStarted = present && desktop != Desktop::CannotStart && desktop != Desktop::NoHandlers;
     QCOMPARE(messages.texts, succeeds ? QStringList() : QStringList{Failure});
+    if (present)
+        QCOMPARE(finished.first().first().toBool(), succeeds);
     QFile opened(record);
-    QCOMPARE(opened.exists(), succeeds);
-    if (succeeds) {
+    QCOMPARE(opened.exists(), openerStarted);
+    if (openerStarted) {
         QVERIFY(opened.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLocal8Bit(opened.readAll()), folder->path() + "/Arxius_models/" + file);
     }
     // None of the opener rows may change the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text(), UserClipboard);
+}
+
+// A program that turns the file down once: the pupil is told once, and the
+// same command opens the file as soon as the program accepts it.
+void TestDocuments::openerAnswersAfterFailure()
+{
+    touch(models() + "T_Concentra.pdf");
+    const QString answers = folder->path() + "/answers";
+    Concentracio window;
+    // The script ends with status 1 while the answers file is missing and with 0 once it exists.
+    auto *commands = openerScript(window, QString("[ -e '%1' ]").arg(answers));
+    QSignalSpy finished(commands, &DocumentCommands::openerFinished);
+    MessageWatcher messages;
+
+    action(window, "FinTeo")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.takeFirst().first().toBool(), false);
+    QCOMPARE(messages.texts, QStringList{Failure});
+
+    touch(answers);
+    action(window, "FinTeo")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.first().first().toBool(), true);
+    // Still the one box of the first choice.
+    QCOMPARE(messages.texts, QStringList{Failure});
+}
+
+// A file put in place after the command failed for want of it is opened.
+void TestDocuments::openerFindsFileAddedLater()
+{
+    Concentracio window;
+    auto *commands = openerScript(window, "exit 0");
+    QSignalSpy finished(commands, &DocumentCommands::openerFinished);
+    MessageWatcher messages;
+
+    action(window, "FinGuia")->trigger();
+    QCOMPARE(messages.texts, QStringList{Failure});
+    // Only the second choice is counted below.
+    finished.clear();
+
+    touch(models() + "G_Concentra.pdf");
+    action(window, "FinGuia")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(messages.texts, QStringList{Failure});
+}
+
+// An opener given a time limit and still running after it: it is stopped
+// with all it started, the pupil told, and the command answers again.
+void TestDocuments::openerThatNeverEndsFails()
+{
+    touch(models() + "Dades.txt");
+    const QString answers = folder->path() + "/answers";
+    const QString started = folder->path() + "/started";
+    Concentracio window;
+    auto *commands = openerScript(window, hangingScript(answers, started), "/bin/sh", 2);
+    QSignalSpy finished(commands, &DocumentCommands::openerFinished);
+    MessageWatcher messages;
+
+    action(window, "ArxiuText")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.takeFirst().first().toBool(), false);
+    QCOMPARE(messages.texts, QStringList{Failure});
+    // Without the pid file isRunning would be false even if the script had never run.
+    QVERIFY(QFile::exists(started));
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(started), 10000);
+
+    touch(answers);
+    action(window, "ArxiuText")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.first().first().toBool(), true);
+}
+
+// Two files handed over at once: each has a program of its own, and the
+// pupil is told only of the one that fails.
+void TestDocuments::openersRunSideBySide()
+{
+    touch(models() + "T_Concentra.pdf");
+    touch(models() + "G_Concentra.pdf");
+    const QString marker = folder->path() + "/marker";
+    // The opener of G_Concentra.pdf creates the marker and fails; the other one waits for the
+    // marker, so it can end only if both programs run at the same time.
+    const QString script = QString("case \"$1\" in *G_Concentra.pdf) : > '%1'; exit 1;; esac; "
+                                   "until [ -e '%1' ]; do sleep 0.05; done").arg(marker);
+    Concentracio window;
+    auto *commands = openerScript(window, script);
+    QSignalSpy finished(commands, &DocumentCommands::openerFinished);
+    MessageWatcher messages;
+
+    action(window, "FinTeo")->trigger();
+    action(window, "FinGuia")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+    // One succeeds and one fails; which is reported first is left open, because the failure waits
+    // for its message box.
+    QVERIFY(finished.at(0).first().toBool() != finished.at(1).first().toBool());
+    QCOMPARE(messages.texts, QStringList{Failure});
 }
 
 void TestDocuments::reportCommands_data()
@@ -442,9 +579,8 @@
     touch(models() + "InformExemConcentra.doc");
     const QString answers = folder->path() + "/answers";
     const QString started = folder->path() + "/started";
-    // The first run finds no answers file, starts a 600 s background sleep, writes its pid and
-    // waits, so it hangs; once answers exists, the script exits at once with status 0.
-    const QString script = QString("[ -e '%1' ] && exit; sleep 600 & echo $! > '%2'; wait").arg(answers, started);
+    // The first run finds no answers file, so it hangs; the second finds it and succeeds.
+    const QString script = hangingScript(answers, started);
     Concentracio window;
     auto *commands = reportScript(window, script, "/bin/sh", secondsAllowed);
     QSignalSpy finished(commands, &DocumentCommands::reportFinished);
